The device benchmarks can print a normal-looking time and throughput for work that was not done. The disk baseline ignores a failed open, a read error and a short file. The two file-reading benchmarks accept a read that delivers fewer bytes than the file holds. The backend walk uses its answers without checking them and never compares its file count with the 100,000 it claims. A ratio built on such a run misleads whoever reads it. In these cases the benchmark should end at the first failure and be reported as an error. A failed listing should also end its benchmark at once.

Each of these benchmarks states a fixed amount of work after its loop: `kFileBytes` per iteration for the reads and `kFolders * kFilesPerFolder` items per iteration for the walk. The figure is multiplied by `state.iterations()` whatever happened inside the loop, so the loop body is the only place where a shortfall can be noticed. Today most of the bodies notice it partly or not at all.

The clearest case is `disk_read`. Suppose `::open` fails and returns -1. The `::read` on that descriptor then also returns -1, the condition `> 0` is false, and the inner loop ends before its first pass. `sink.bytes_` stays 0, yet the benchmark still claims `kFileBytes` for that iteration. It looks extremely fast, and since it is the baseline, the ratio of the device read against it becomes enormous.

A short file is less obvious. If the file holds half of `kFileBytes`, for instance because the disk filled up while it was written, every `::read` succeeds and the last one returns 0. The present code takes that for a complete read and reports about twice the real throughput. With the new check `n` is 0, but `sink.bytes_` differs from `kFileBytes`, so the run is marked with "disk read failed". An I/O error halfway leaves `n` at -1 and ends the same way.

`BM_ReadFileWpd` and `BM_ReadFileMock64K` do test whether `read_file` failed, but they ignore how much arrived. The session interface returns the bytes delivered to the sink, so a success with too few bytes is a possible answer. `CountingSink` already keeps a total in `bytes_`, and I compare that total rather than the returned number, because it is what the sink actually received. By the contract of `read_file` nothing is written to the sink after the call returns, so reading the total at that point is safe even when another thread did the writing.

`BM_ListBackendFloor` is the weakest of them. It moves out of the results of `create_device`, `content` and `properties` without looking at them, and it discards the result of `open` with a cast to `void`. These are `std::expected` values, so dereferencing a failed one is undefined behaviour, not a reported error. The interface also allows a success that carries a null object, which callers are meant to treat as a failure. I therefore test both conditions wherever an object is handed back, and return before the loop when the setup cannot be completed.

Inside the walk, the same applies to `enum_objects`, `next` and `get_values`. These calls sit in three nested loops, so one `break` is not enough to leave them all. I considered moving the walk into a helper function that returns early, but that would relocate a timed body whose comments explain it where it stands. An `ok` flag in the two `while` conditions does the job in place, and its cost is a boolean test per folder and per batch, plus one check per object, which should be negligible beside the property read.

A walk can also go wrong without a failing call. If one sub-folder came back empty, its 50 files would be missing and `files` would be 99,950. Today that number goes to `DoNotOptimize` and is forgotten, while the benchmark claims 100,000 items. Comparing `files` with `kFolders * kFilesPerFolder` catches it, and it is the same condition that `BM_ListItems` already puts on `r->items`. With an intact fixture the count is exactly 100,000 and the comparison passes.

Reporting the error is only half of the matter, because the loop also has to stop. The comment in `BM_ListItems` says that `SkipWithError` makes the loop end after the current pass. That holds for the library's `KeepRunning()` style, but its documentation asks a range-based loop to be left explicitly, since the remaining iterations would otherwise still run. These are range-based loops, so I put a `break` after each `SkipWithError` within them and correct the comment. For a device that fails slowly, this saves repeating the same failure.

I use `SkipWithError` and not an exception or an exit because the other benchmarks in the process may be perfectly sound. It marks one run as failed and lets the rest continue. The ratio reporter already leaves out runs that carry an error, so a broken baseline leads to a missing ratio line instead of a wrong one, with nothing to change there.

The order of the steps matters in `disk_read`. The open check comes before the sink is created and leaves the loop without calling `::close`, since there is no descriptor to close. The byte check comes after `::close`, so a failed read does not leak the descriptor. `n` keeps the value of the last `::read` and `::close` does not touch it. I keep the two messages separate, "disk open failed" and "disk read failed", because a missing file and a short one point to different causes.

On a healthy run the results should keep their meaning. The same calls are made in the same order, the batch size stays at 64, and the work claimed after the loops is computed as before. What is added to the timed part is a few comparisons per iteration in the reads, and the small checks in the walk that I described above. I do not expect either to be measurable against the work being timed.

To confirm the behaviour, I would truncate the disk file and check that both disk reads and the mock read report an error and that their ratio line is absent. The simulated backend can inject failures, so a fault on `EnumNext` or `GetValues` should make the walk report "backend walk failed", and one on `Open` should end it with "opening the device failed". An undisturbed run has to finish without an error and still print its ratios.

@@ -122,10 +122,12 @@
             ++n;
             return false;
         });
-        // items must be 100,000, so the folders are not part of it. SkipWithError does not leave
-        // the body; it makes the loop end after this pass.
-        if (!r || r->items != kFolders * kFilesPerFolder)
+        // items must be 100,000, so the folders are not part of it. SkipWithError leaves neither
+        // the body nor a range-based loop, so the break has to follow it.
+        if (!r || r->items != kFolders * kFilesPerFolder) {
             state.SkipWithError("listing failed");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
@@ -135,26 +137,50 @@
 // each, as the listing job does, without the worker thread and the channel.
 void BM_ListBackendFloor(benchmark::State& state) {
     auto backend = world().sim.backend;
-    auto device = std::move(*backend->create_device());
-    (void)device->open(testing::kSimAndroidId, pd::ClientInfo{});
-    auto content = std::move(*device->content());
-    auto props = std::move(*content->properties());
+    // The backend may answer with a failure, or succeed with a null object. Neither leaves
+    // anything to walk, so both end the benchmark before its loop.
+    auto device = backend->create_device();
+    if (!device || !*device || !(*device)->open(testing::kSimAndroidId, pd::ClientInfo{})) {
+        state.SkipWithError("opening the device failed");
+        return;
+    }
+    auto content = (*device)->content();
+    if (!content || !*content) {
+        state.SkipWithError("no content object");
+        return;
+    }
+    auto props = (*content)->properties();
+    if (!props || !*props) {
+        state.SkipWithError("no properties object");
+        return;
+    }
     const auto keys = item_key_set();
     for (auto _ : state) {
         // Used as a stack, so the walk goes depth first; the order does not matter to a count.
         std::vector<std::string> queue{"s1"};
         std::uint64_t files = 0;
-        while (!queue.empty()) {
+        // Cleared by the first call that fails, which ends the nested loops.
+        bool ok = true;
+        while (ok && !queue.empty()) {
             // Moved out before pop_back(), which destroys the element; a reference would dangle.
             const std::string parent = std::move(queue.back());
             queue.pop_back();
-            auto e = std::move(*content->enum_objects(parent));
-            while (true) {
+            auto e = (*content)->enum_objects(parent);
+            ok = e && *e;
+            while (ok) {
                 // A sub-folder's 50 files fit in one batch, while a top folder's 100 sub-folders
                 // take two, 64 and 36.
-                auto batch = e->next(64);
+                auto batch = (*e)->next(64);
+                if (!batch) {
+                    ok = false;
+                    break;
+                }
                 for (const auto& id : batch->ids) {
-                    auto v = props->get_values(id, keys);
+                    auto v = (*props)->get_values(id, keys);
+                    if (!v) {
+                        ok = false;
+                        break;
+                    }
                     if (v->get_guid(pd::PropertyKey::ContentType) == pd::content_type::folder)
                         queue.push_back(id);
                     else
@@ -166,6 +192,11 @@
             }
         }
         benchmark::DoNotOptimize(files);
+        // The same 100,000 as in BM_ListItems; a shorter walk would be too low a floor.
+        if (!ok || files != kFolders * kFilesPerFolder) {
+            state.SkipWithError("backend walk failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
@@ -174,8 +205,11 @@
     auto& s = *world().file_phone;
     for (auto _ : state) {
         CountingSink sink;
-        if (!s.read_file("video", sink, make_cancel_flag(), {}))
+        const auto r = s.read_file("video", sink, make_cancel_flag(), {});
+        if (!r || sink.bytes_ != kFileBytes) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
 }
@@ -184,8 +218,11 @@
     auto& s = *world().mock_session;
     for (auto _ : state) {
         CountingSink sink;
-        if (!s.read_file("VID.MP4", sink, make_cancel_flag(), {}))
+        const auto r = s.read_file("VID.MP4", sink, make_cancel_flag(), {});
+        if (!r || sink.bytes_ != kFileBytes) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
 }
@@ -197,11 +234,21 @@
     std::vector<std::uint8_t> buf(chunk);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("disk open failed");
+            break;
+        }
         CountingSink sink;
         ssize_t n;
         while ((n = ::read(fd, buf.data(), buf.size())) > 0)
             (void)sink.write_all({buf.data(), static_cast<std::size_t>(n)});
         ::close(fd);
+        // n is now 0 at the end of the file or -1 after an error. A file cut short also ends with
+        // 0, so the bytes are compared too.
+        if (n < 0 || sink.bytes_ != kFileBytes) {
+            state.SkipWithError("disk read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
 }
